The Best hours tab states the same facts in several places. A weekday's EXP per hour is computed once to pick the best day and again for the tile that shows it. The shading formula is written out for the cells and again for the legend. The position of an hour's cell is worked out separately for the boxes, the best hour's frame and the labels. Changing one copy alone makes the tab contradict itself. Each of these should have a single definition that its users share. What the tab draws, its tips, its presses and its returned height must stay as they are.

The Best hours tab repeats three pieces of knowledge, and the comments beside them admit it. The one above `dayRate[d]` says the sum is the same as in `HeatBestDay` and that the two must change together. The one in the legend loop says that if one shading formula changes, the other must follow. The one above `box` says that the frame and the hour labels count from the same origin. A rule that only a comment enforces is easy to break, so I want the code to carry it.

The first piece is the weekday rate. `HeatBestDay` adds up `Gain` and `Sec` over 24 hours and divides, and `AllBestHours` does the same to fill `dayRate`. The tile takes the day's name from one calculation and its figure from the other. If somebody later leaves out very short hours in `HeatBestDay` only, the tile names a day picked by one rule and prints a rate found by another, and nothing fails to compile.

The second piece is the colour. A cell blends `bar` towards the background by `1 - (0.12 + 0.88 * heat.Rates[di][hi] / top)`, and a legend swatch by `1 - (0.12 + 0.88 * j / 5.0)`. These are one formula with different inputs: the swatch is a cell whose rate is `j` on a scale that ends at 5. Raising 0.12 in the grid alone would leave a legend that no longer explains the colours above it.

The third piece is the geometry. The box starts at `r.x + 45` and `g + 29`, the frame at `r.x + 44` and `g + 28`, its right strip at `r.x + 42 + c * h + c`, and the labels at `g + 184`. All of these follow from a grid with its corner at (`r.x + 44`, `g + 28`), cells `c` wide and rows 22 high. A reader has to derive that grid again from each constant, and a different row height means finding every number that depends on it.

I give each piece one definition next to the small helpers in the anonymous namespace. `WeekdayTotals` returns seven `Totals` with the EXP and seconds summed, `HeatColour` holds the shading formula, and `HeatGrid` knows the corner, the cell width and the row height. The tab and `HeatBestDay` then ask these instead of calculating for themselves. Since they stay local to this file, no header has to declare them.

For the weekdays I share the totals rather than have `HeatBestDay` return the rate with the day. That function returns an `int` which the tests compare directly, with 6 in one case and -1 for an empty `Heat`, so its signature has to stay. The tab also needs every weekday's seconds for the Hours played tile, which a single best rate would not supply. Both users turn the totals into a rate through the existing `RateOf`, and it must do the same division and give 0 for a day without time, which I check before relying on it.

Take a weekday with 6,000,000 EXP in 3600 seconds and 3,000,000 EXP in another 5400 seconds. Today both loops arrive at 9,000,000 EXP and 9000 seconds, and 9,000,000 / 9000 * 3600 is 3,600,000 per hour. With shared totals, `WeekdayTotals` yields the same 9,000,000 and 9000, and both the choice of the day and its tile get 3,600,000 from them. The hours are added in the same order from 0, so even the floating-point rounding is unchanged.

`HeatColour` takes a rate and a top instead of a ready-made fraction, and that is deliberate. The present expression multiplies by 0.88 before it divides by `top`. Passing `rate / top` would swap those operations, and the last bit of the result could differ, which in a rare case might move a colour channel by one. With both values passed, a cell at half the top rate still gets a background part of 0.44, and the swatch for `j` equal to 2 still gets 0.528.

The zero cases need care here. `HeatColour` divides by `top` without a guard, just as the cells do now, so the existing line that turns a `top` of 0 into 1 has to remain ahead of the drawing. The legend always passes 5, so it is safe. Hours without time never reach the function, because the branch that fills them with the grid colour continues with the next hour first, and I leave that branch alone.

The geometry can be checked with numbers. Let `r.x` be 0, `r.w` 644 and `g` 100, so an hour is 24 wide. For day 2 and hour 9 the present box is at (261, 173) and is 22 by 20. `Cell` gives (260, 172) at 24 by 22, and `Box`, inset by 1 on each side, gives (261, 173) at 22 by 20 again. Presses and tips are registered on that box, so they keep their places.

The frame comes from the same cell. Its lower strip is at y 192 today, from `g + 48 + 22 * d`, and 172 + 22 - 2 is also 192. Its right strip is at x 282, and 260 + 24 - 2 is 282 as well. The strips remain 2 thick and are still drawn after the grid, which the comment above them requires because they overlap the box by a pixel on each side.

What stands below the grid can hang from its lower edge. With `g` at 100, `Bottom` is 282, so the hour labels at 2 below it are at 284, which is the present `g + 184`. The legend starts 22 below the edge at 304, its swatches are at 308, and the function returns 330, matching `g + 204`, `g + 208` and `g + 230`. The content code assigns the returned value to its running y, so that figure has to match exactly.

I considered splitting `AllBestHours` into one drawing function each for the tiles, the grid and the legend. That would shorten the function but would not remove any of the duplicated rules by itself, and the pieces would need the totals, the scale and the origin passed between them. A small grid type and two functions address the actual weakness, while the order of drawing stays easy to follow in one place. The comments that only warned about parallel copies give way to comments on the shared definitions.

A test should fix the behaviour rather than the helpers. For the weekday choice, the useful cases are an empty `Heat` giving -1, a tie keeping the earlier day, and a day whose summed rate ranks differently from the mean of its hourly rates. For the tab, I would pin the tips' rectangles for one played hour and the returned y at a known width, along with the best day's tile showing the summed rate. Those expectations hold for the present code and have to hold unchanged afterwards.

@@ -63,6 +63,43 @@
 std::string HourName(int64_t day, int64_t hour) {
   return i18n::T(kWeekdays[static_cast<size_t>(std::clamp<int64_t>(day, 0, 6))]) + " " + std::to_string(hour) + ":00";
 }
+
+// The EXP and the seconds of each weekday, Monday first, summed over its 24 hours; the other
+// figures of the totals stay 0. Whatever rates a weekday starts from these sums.
+std::array<expstats::Totals, 7> WeekdayTotals(const expstats::Heat& heat) {
+  std::array<expstats::Totals, 7> days{};
+  for (size_t d = 0; d < days.size(); ++d) {
+    for (const expstats::Totals& hour : heat.Sums[d]) {
+      days[d].Gain += hour.Gain;
+      days[d].Sec += hour.Sec;
+    }
+  }
+  return days;
+}
+
+// The colour of a played hour, for the grid and its legend alike; top must be above 0. The
+// background's part is 0 at the top rate, 0.88 at a rate of 0, and 1 - (0.12 + 0.44) = 0.44 at
+// half the top. The 0.12 keeps a slow hour from fading fully into the background.
+gfx::Colour HeatColour(const gfx::Theme& t, double rate, double top) {
+  return gfx::Blend(t[gfx::kSeries1], t[gfx::kBg], 1 - (0.12 + 0.88 * rate / top));
+}
+
+// Where the 7 × 24 hours stand: a row per weekday, a column per hour.
+struct HeatGrid {
+  static constexpr int kRowH = 22;
+  int x = 0, y = 0;  // the corner of Monday's first hour
+  int w = 0;         // the width of an hour
+
+  // The whole cell, which touches its neighbours.
+  gfx::Rect Cell(int day, int hour) const { return {x + w * hour, y + kRowH * day, w, kRowH}; }
+  // The coloured box: the cell inset by 1, leaving a gap of 2 between neighbours.
+  gfx::Rect Box(int day, int hour) const {
+    const gfx::Rect cell = Cell(day, hour);
+    return {cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2};
+  }
+  // The y below Sunday's row.
+  int Bottom() const { return y + 7 * kRowH; }
+};
 
 // A column key built from the map's id, not its index, so what is kept under a column's key stays
 // with the map when the series change order. The combined series is tested first, as it isn't an
@@ -145,13 +182,9 @@
 int HeatBestDay(const expstats::Heat& heat) {
   int best = -1;
   double top = 0;
-  for (size_t d = 0; d < 7; ++d) {
-    double gain = 0, sec = 0;
-    for (size_t h = 0; h < 24; ++h) {
-      gain += heat.Sums[d][h].Gain;
-      sec += heat.Sums[d][h].Sec;
-    }
-    const double rate = sec > 0 ? gain / sec * 3600 : 0;
+  const std::array<expstats::Totals, 7> days = WeekdayTotals(heat);
+  for (size_t d = 0; d < days.size(); ++d) {
+    const double rate = RateOf(days[d]);
     // The first weekday of the strictly highest rate: a tie keeps the earlier.
     if (rate > 0 && (best < 0 || rate > top)) best = static_cast<int>(d), top = rate;
   }
@@ -348,18 +381,15 @@
   const expstats::Heat& heat = *model;
   double top = 0, seconds = 0;
   std::array<double, 7> dayRate{};
-  for (size_t d = 0; d < 7; ++d) {
-    double gain = 0, sec = 0;
+  // HeatBestDay picks from the same totals, so the best day's tile shows the very rate that day
+  // was picked by.
+  const std::array<expstats::Totals, 7> weekdays = WeekdayTotals(heat);
+  for (size_t d = 0; d < weekdays.size(); ++d) {
     for (size_t h = 0; h < 24; ++h) {
-      const expstats::Totals& c = heat.Sums[d][h];
-      if (c.Sec > 0) top = std::max(top, heat.Rates[d][h]);
-      gain += c.Gain;
-      sec += c.Sec;
-    }
-    seconds += sec;
-    // The same sum as in HeatBestDay, so the best day's tile shows the very rate that day was
-    // picked by. The two must change together.
-    dayRate[d] = sec > 0 ? gain / sec * 3600 : 0;
+      if (heat.Sums[d][h].Sec > 0) top = std::max(top, heat.Rates[d][h]);
+    }
+    seconds += weekdays[d].Sec;
+    dayRate[d] = RateOf(weekdays[d]);
   }
   // When hours were played but none gained EXP, top is still 0; 1 keeps the division in the cells'
   // shading defined.
@@ -380,30 +410,22 @@
   TabHeading(p, g, i18n::T("EXP per hour by weekday and hour"));
   // 48 pixels are set aside, mostly for the weekday names, and the rest is split into whole
   // pixels: at 644, 596 / 24 = 24 per hour, with a few pixels left over at the right.
-  const int c = (r.w - 48) / 24;
-  const gfx::Colour bar = t[gfx::kSeries1];
+  const HeatGrid grid{.x = r.x + 44, .y = g + 28, .w = (r.w - 48) / 24};
   const auto name = [&p](int64_t m) { return p.MapName(m); };
   for (int d = 0; d < 7; ++d) {
-    dc.Text(kWeekdays[static_cast<size_t>(d)], {r.x, g + 28 + 22 * d, 38, 22}, t[gfx::kDim], gfx::Font::kScTiny,
-            gfx::kAlignRight);
+    dc.Text(kWeekdays[static_cast<size_t>(d)], {r.x, grid.Cell(d, 0).y, 38, HeatGrid::kRowH}, t[gfx::kDim],
+            gfx::Font::kScTiny, gfx::kAlignRight);
     for (int h = 0; h < 24; ++h) {
       const size_t di = static_cast<size_t>(d), hi = static_cast<size_t>(h);
       const expstats::Totals& cell = heat.Sums[di][hi];
-      // Each box is inset by 1 in a cell of c × 22 whose grid starts at (44, 28), leaving a gap of
-      // 2 between neighbours. The frame of the best hour and the hour labels count from the same
-      // origin.
-      const gfx::Rect box{r.x + 45 + c * h, g + 29 + 22 * d, c - 2, 20};
+      const gfx::Rect box = grid.Box(d, h);
       // An hour without time is told apart from a played hour with a rate of 0: it takes the
       // grid's colour and gets neither tip nor press.
       if (cell.Sec <= 0) {
         dc.Fill(box, t[gfx::kGrid], 3, t[gfx::kGrid]);
         continue;
       }
-      // The background's part in the colour: 0 at the top rate, 0.88 at a rate of 0, and 1 - (0.12
-      // + 0.44) = 0.44 at half the top. The 0.12 keeps a slow hour from fading fully into the
-      // background.
-      const double share = 1 - (0.12 + 0.88 * heat.Rates[di][hi] / top);
-      const gfx::Colour fill = gfx::Blend(bar, t[gfx::kBg], share);
+      const gfx::Colour fill = HeatColour(t, heat.Rates[di][hi], top);
       dc.Fill(box, fill, 3, fill);
       // The cell's press goes to the first map of its list. With no map, or a negative key such as
       // the combined one, the cell gets only its tip.
@@ -421,32 +443,32 @@
   // Four strips 2 thick around the best cell. They overlap its box by a pixel on each side, so
   // they have to be drawn after the grid.
   if (bestHour) {
-    const int d = static_cast<int>(heat.BestDay), h = static_cast<int>(heat.BestHour);
+    const gfx::Rect best = grid.Cell(static_cast<int>(heat.BestDay), static_cast<int>(heat.BestHour));
     const gfx::Colour frame = t[gfx::kText];
-    const int bx = r.x + 44 + c * h;
-    dc.Fill({bx, g + 28 + 22 * d, c, 2}, frame, 0, frame);
-    dc.Fill({bx, g + 48 + 22 * d, c, 2}, frame, 0, frame);
-    dc.Fill({bx, g + 29 + 22 * d, 2, 20}, frame, 0, frame);
-    dc.Fill({r.x + 42 + c * h + c, g + 29 + 22 * d, 2, 20}, frame, 0, frame);
-  }
-  // Every third hour is labelled, 0 to 21. The seven rows of 22 end at g + 182, 2 above the
-  // labels.
+    dc.Fill({best.x, best.y, best.w, 2}, frame, 0, frame);
+    dc.Fill({best.x, best.y + best.h - 2, best.w, 2}, frame, 0, frame);
+    dc.Fill({best.x, best.y + 1, 2, best.h - 2}, frame, 0, frame);
+    dc.Fill({best.x + best.w - 2, best.y + 1, 2, best.h - 2}, frame, 0, frame);
+  }
+  // Every third hour is labelled, 0 to 21, 2 below the last row.
   for (int h = 0; h < 24; h += 3) {
-    dc.Text(std::to_string(h), {r.x + 44 + c * h, g + 184, c, 16}, t[gfx::kDim], gfx::Font::kScTiny, gfx::kAlignCenter);
-  }
-  dc.Text("less", {r.x + 44, g + 204, 40, 18}, t[gfx::kDim], gfx::Font::kScTiny);
+    dc.Text(std::to_string(h), {grid.Cell(0, h).x, grid.Bottom() + 2, grid.w, 16}, t[gfx::kDim], gfx::Font::kScTiny,
+            gfx::kAlignCenter);
+  }
+  // The legend's line starts under the first hour.
+  const int legend = grid.Bottom() + 22;
+  dc.Text("less", {grid.x, legend, 40, 18}, t[gfx::kDim], gfx::Font::kScTiny);
   for (int j = 0; j < 6; ++j) {
-    // The cells' shading formula at the rates 0, 0.2 … 1 of the top. If one changes, the other
-    // must follow, or the legend no longer matches the grid.
-    const gfx::Colour sw = gfx::Blend(bar, t[gfx::kBg], 1 - (0.12 + 0.88 * j / 5.0));
-    dc.Fill({r.x + 84 + 16 * j, g + 208, 14, 10}, sw, 2, sw);
+    // The cells' colours at the rates 0, 0.2 … 1 of the top.
+    const gfx::Colour sw = HeatColour(t, j, 5);
+    dc.Fill({grid.x + 40 + 16 * j, legend + 4, 14, 10}, sw, 2, sw);
   }
   // The text is measured because the "not played" swatch and its label are placed after its end.
   const int w = ui::TextW(dc, "more EXP / hour", gfx::Font::kScTiny);
-  dc.Text("more EXP / hour", {r.x + 186, g + 204, w + 4, 18}, t[gfx::kDim], gfx::Font::kScTiny);
-  dc.Fill({r.x + 202 + w, g + 208, 14, 10}, t[gfx::kGrid], 2, t[gfx::kGrid]);
-  dc.Text("not played", {r.x + 220 + w, g + 204, 120, 18}, t[gfx::kDim], gfx::Font::kScTiny);
-  return g + 230;
+  dc.Text("more EXP / hour", {grid.x + 142, legend, w + 4, 18}, t[gfx::kDim], gfx::Font::kScTiny);
+  dc.Fill({grid.x + 158 + w, legend + 4, 14, 10}, t[gfx::kGrid], 2, t[gfx::kGrid]);
+  dc.Text("not played", {grid.x + 176 + w, legend, 120, 18}, t[gfx::kDim], gfx::Font::kScTiny);
+  return legend + 26;
 }
 
 // Builds the bars from the top down: the projections with the furthest first, then the measured
